With the fixed-metric measurer installed, italic text is drawn exactly like upright text: the same solid boxes in the same pixels. A test that renders through it therefore cannot tell whether a font's italic setting reached the drawing code. Italic text should be recognisable by its ink, as boxes that lean to the right in both regular and bold weight. Measured widths, line metrics and the pixel box that the ink is reported in should stay as they are, and drawn text should still fit the width it was measured at. Upright text must keep exactly the pixels it has now.

`rasterize` in `FixedMetricTextMeasurer` computes the horizontal edges `x0` and `x1` of each box once per UTF-16 unit, before it enters the loop over pixel rows. Every row therefore gets the same horizontal extent, and the result is always an upright rectangle. Nothing in that computation asks `font.isItalic()`, although `Font` carries the property and `ShapingTextMeasurer` is documented as using the oblique faces. An italic font and its upright counterpart thus produce the same alpha values here. `PixelPainter` draws through whichever measurer is shared, so a test that installs this one loses the distinction.

The main design question is how far a box may lean. A shear with the angle of a real oblique face would push the top of a box past its own advance. It would then hang over the neighbouring unit, and the last box would leave the pixel box that `out.left` and `out.width` describe. I would have to widen that pixel box for italic fonts, and drawn text would no longer take up the width it was measured at, which is the property this measurer promises.

The existing margins offer a better limit. Each box covers the range from 0.1 to 0.9 of its advance, so a tenth is clear on either side. If the top edge sits 0.2 of the advance to the right of the bottom edge, and the lean is centred on half the ink height, the bottom edge runs from 0 to 0.8 and the top edge from 0.2 to 1. The box uses up its own margins and goes no further. The gap between neighbouring boxes at any given height is still 0.2 of the advance, and the pixel box needs no change. Since the lean is a share of the advance, it scales with bold text as well.

The lean has to be evaluated per row, so the computation of `x0` and `x1` moves inside the row loop, after the check that skips rows without ink. I take the shift at the middle of the part of the row that lies between `inkTop` and `baseline`. The edges are straight, so the shift at the middle is the average shift over that strip, and the row keeps the same amount of ink as its upright version apart from rounding to bytes. Because empty rows are skipped first, the division by the ink height happens only where there is ink, and the divisor is positive.

Take one non-blank unit in a regular italic font of 10 points at scale 2, with `x` 0 and `baseline` 14. The unit is 10 pixels wide and the ink runs from 0 to 14. Today every row covers 1 to 9, so pixels 1 to 8 are 255. With the lean, the top row covers about 1.93 to 9.93: pixel 1 becomes 18, pixels 2 to 8 are 255 and pixel 9 becomes 237. The bottom row covers about 0.07 to 8.07, so pixel 0 becomes 237, pixels 1 to 7 are 255 and pixel 8 becomes 18. The pixel box remains 10 by 14 at the origin.

Rounding needs some care. In a row with only a sliver of ink the shift comes very close to a full tenth, and `x0` or `x1` could then land a hair outside the advance. The pixel index goes straight into `out.alpha`, so I limit the pixel range to the box. For an upright font the shift is exactly zero, so the edges come out the same as today, they already lie within the box, and the limits change nothing.

The class comment in the header says that the ink is the middle 80 % of the advance. For italic text that now describes the position at half height rather than in every row, so the header deserves a short addition later. The comments in this file can say it directly.

A test should pin the top and bottom rows of the example above, and check that the italic result has the same `left`, `top`, `width` and `height` as the upright one. It should also cover bold italic and a fractional `x`, and confirm that upright alpha values are unchanged.

@@ -2,7 +2,8 @@
  * Measures and draws text without reading a font: widths and line metrics are fixed fractions of
  * the point size, and each UTF-16 unit that is not blank is drawn as a solid box. rasterize spaces
  * its boxes by the same advance that measuring uses, scaled to pixels, so drawn text takes up the
- * width it was measured at.
+ * width it was measured at. The boxes of an italic font lean to the right, each within its own
+ * advance, so that italic text can be told from upright text by its ink.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,19 @@
 
 // How much of [a0, a1) the interval [b0, b1) covers.
 double overlap(double a0, double a1, double b0, double b1) { return std::max(0.0, std::min(a1, b1) - std::max(a0, b0)); }
+
+// How far the top edge of an italic box lies to the right of its bottom edge, as a share of the
+// advance. It is the sum of the clear tenths beside a box, so a leaning box just fits its advance.
+constexpr double kItalicLean = 0.2;
+
+// The sideways shift, as a share of the advance, of an italic box in the pixel row [y0, y1). It is
+// taken at the middle of the row's inked part and is zero at half the height of the ink. The row
+// must have ink.
+double italicShift(double y0, double y1, double inkTop, double baseline) {
+    const double middle = (std::max(y0, inkTop) + std::min(y1, baseline)) / 2;
+    const double rise = (baseline - middle) / (baseline - inkTop);
+    return kItalicLean * (rise - 0.5);
+}
 
 }  // namespace
 
@@ -39,6 +53,7 @@
     const double unit = advance(u"x", font) * scale;
     const double inkTop = baseline - 0.7 * font.pointSize() * scale;
     // The edges go outwards to whole pixels: a box from 2.5 to 7.5 gives left 2 and width 6.
+    // Italic text needs no extra room, as its boxes lean within their advances.
     out.left = static_cast<int>(std::floor(x));
     out.top = static_cast<int>(std::floor(inkTop));
     out.width = static_cast<int>(std::ceil(x + unit * static_cast<double>(text.size()))) - out.left;
@@ -48,12 +63,19 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (isBlankUnit(text[i])) continue;
         // A tenth of the advance stays clear on both sides: with a unit of 10 from x 0, the boxes
-        // run from 1 to 9 and from 11 to 19.
-        const double x0 = x + unit * (static_cast<double>(i) + 0.1), x1 = x + unit * (static_cast<double>(i) + 0.9);
+        // run from 1 to 9 and from 11 to 19. An italic box is as wide in every row, but the first
+        // one goes from 0 to 8 at the baseline to 2 to 10 at the top.
         for (int py = out.top; py < out.top + out.height; ++py) {
             const double cy = overlap(py, py + 1.0, inkTop, baseline);
             if (cy <= 0) continue;
-            for (int px = static_cast<int>(std::floor(x0)); px < static_cast<int>(std::ceil(x1)); ++px) {
+            const double shift = font.isItalic() ? italicShift(py, py + 1.0, inkTop, baseline) : 0.0;
+            const double x0 = x + unit * (static_cast<double>(i) + 0.1 + shift);
+            const double x1 = x + unit * (static_cast<double>(i) + 0.9 + shift);
+            // Rounding may carry a leaning edge just past the advance; no pixel outside the box
+            // is touched.
+            const int first = std::max(out.left, static_cast<int>(std::floor(x0)));
+            const int last = std::min(out.left + out.width, static_cast<int>(std::ceil(x1)));
+            for (int px = first; px < last; ++px) {
                 auto& a = out.alpha[static_cast<std::size_t>(py - out.top) * out.width + (px - out.left)];
                 // Coverage is the share of the pixel's width times the share of its height, added
                 // to what a neighbouring box left there. The cap at 1 keeps the sum within a byte.
